The single-instance tests say little about what happens to a wish once a second copy sends it. Delivery is exercised with the uninstall message alone, nothing checks that the sender is held until the handler has returned, and the inbox that replaces a crashed copy's socket only has to listen. The refused-name check also depends on how two threads interleave. Please cover delivery of the three registered messages in order, the sender's wait, separate window classes, a closed window and a wish through the replaced socket, and make the refused-name check deterministic.

The delivery test opens a WindowInbox for kMainWindowClass, starts a thread that calls SendToWindow with kMsgUninstall, and dispatches the loop until the atomic result stops being -1. It then checks that the result is Delivered, that got holds one entry equal to WM_UNINSTALL, and that the handler ran on the test thread. That is a sound check of one message, but the program registers three, and a second start can choose any of them as its wish for the running copy.

The comment in that test says that the send completes only after the loop has dispatched the wish. WindowInbox promises the same: the sender is released only after the handler has returned. No check in the test holds the code to this. If SendToWindow returned Delivered as soon as the name had been written, the handler would still run soon afterwards, and the existing expectations could all pass.

The second half of the same test has a problem of its own. It starts the bad thread first and assigns -1 to result afterwards. Until that assignment, result still holds the Delivered value from the first send, so the reset is necessary, but it comes too late to be safe. If the thread stores its result before the test thread reaches the assignment, the answer is overwritten and nothing stores it again.

Here is that interleaving with values. SendResult numbers NoWindow, Delivered and Failed as 0, 1 and 2, so result is 1 after the first send. The bad thread stores 2, the test thread then writes -1, and runUntil waits its full 10000 ms and returns false. ASSERT_TRUE then leaves the test while bad is still joinable, and destroying a joinable std::thread terminates the whole test program. Whether this can happen in practice depends on whether an unknown name is refused on the sender's side or by the inbox, which I still have to check, but a test should not depend on that.

The smallest repair is to swap the two statements. I prefer to move the whole exchange into the fixture, because the new cases need the same sequence several times: reset, start the thread, dispatch the loop, join, and return the result. SendWhileLoopRuns does this and stores -1 before the thread exists, so the order is right in one place and no test can get it wrong. With the same unknown name, the 2 can only be stored after the reset, and the helper returns Failed.

The helper returns a SendResult, and gtest's ASSERT macros only work in functions that return void, so the wait is checked with EXPECT_TRUE. The test still fails if the loop runs out of time. The difference is that the helper goes on to join the sender instead of leaving with a joinable thread. That join should be bounded, since SendToWindow is given 5000 ms and the loop is given 10000 ms.

To check the wait, the handler has to see whether the sender has already returned. I therefore keep the result in a fixture member, sendResult_, rather than in a local of the helper. In the delivery test the handler sleeps for 50 ms and then records whether sendResult_ has left -1. With a correct sender it is still -1 at that point, because the store happens after SendToWindow returns, so releasedEarly stays false. With a sender that returns early, the pause gives it time to store 1, and the test fails.

The sleep cannot make a correct program fail. A slow machine only makes the handler take longer, and 50 ms is far below the 5000 ms limit of the send. In the other direction the check is not perfect, since a sender that returns early could be scheduled so late that it stores nothing within 50 ms. A missed detection on an overloaded machine is acceptable to me, whereas a false alarm would not be. Waiting in the handler for the sender to finish is no alternative, because a correct sender is itself waiting for the handler.

The last test counts wishes in count, but it ends once inbox.Listening() is true, so count is 0 and nobody looks at it. Listening shows that the bind succeeded at the old path, not that a second copy can get through. I send kMsgShowExistentWindow through the new inbox, expect Delivered, and expect count to be 1. This is what matters to a user whose previous copy crashed: the next start has to be able to reach the copy that replaced it.

For the three messages I send kMsgShowExistentWindow, kMsgStartOnlineApplication and kMsgUninstall one after the other through the same inbox and compare the whole got vector with the three WM_ identifiers. Each send finishes before the next begins, so the order is well defined. Comparing the complete vector catches a wrong identifier, a duplicate and a lost message in one expectation. The message name is appended to the delivery check, so a failure says which wish it concerns.

The inbox path is derived from the window class, so I also want two inboxes open on one loop. A wish for TFormOther must raise otherCount to 1 and leave mainCount at 0. I then destroy the main inbox and send to its class again, which must give NoWindow because there is no longer a window of that class, even though another one is still listening. That second call can run directly on the test thread: nobody is listening for the main class, so there is no handler to wait for.

All of this stays within the tests and relies on behaviour that the WindowInbox and SendToWindow declarations already promise, so the program itself does not change. The existing expectations on got, on the handling thread and on the refused name remain as strict as before. I include the string and vector headers directly, since the helper takes std::string parameters and the tests use std::vector. The opening comment also needs to mention the wider set of delivery cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance pieces against a private run-time folder: registered message names and
- * their numbers, NamedMutex ownership, and WindowInbox delivery of a message name sent by another
- * thread with SendToWindow. The RuntimeDir fixture points XDG_RUNTIME_DIR at a fresh temporary
+ * their numbers, NamedMutex ownership, and WindowInbox delivery of message names sent by another
+ * thread with SendToWindow: the three wishes, two window classes side by side, a closed window and
+ * a socket left by a crashed copy. The RuntimeDir fixture points XDG_RUNTIME_DIR at a fresh temporary
  * folder for each test, restores or removes the old value afterwards and deletes the folder, so
  * mutexes and inbox sockets never meet those of a running program or of another test.
  */
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/uProgramEntry.h"
 #include "platform/PollEventLoop.h"
@@ -45,8 +48,21 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // Sends a message name from another thread while the calling thread runs the loop, and returns
+    // what the sender got. The send completes only after the loop has dispatched the wish.
+    SendResult SendWhileLoopRuns(ka::PollEventLoop& loop, const std::string& className,
+                                 const std::string& messageName) {
+        // Reset before the thread exists, so the reset can never overwrite its result.
+        sendResult_ = -1;
+        std::thread sender([&] { sendResult_ = static_cast<int>(SendToWindow(className, messageName, 5000)); });
+        EXPECT_TRUE(loop.runUntil([&] { return sendResult_.load() != -1; }, 10000ms));
+        sender.join();
+        return static_cast<SendResult>(sendResult_.load());
+    }
     std::string dir_, saved_;
     bool hadOld_ = false;
+    // Result of the latest SendWhileLoopRuns; -1 marks a sender that has not returned yet.
+    std::atomic<int> sendResult_{-1};
 };
 }  // namespace
 
@@ -79,30 +95,25 @@
     ka::PollEventLoop loop;
     std::vector<unsigned> got;
     std::thread::id handledOn;
+    bool releasedEarly = false;
     WindowInbox inbox(loop, ka::kMainWindowClass, [&](unsigned msg) {
         got.push_back(msg);
         handledOn = std::this_thread::get_id();
+        // Gives a sender that does not wait for the handler time to store its result.
+        std::this_thread::sleep_for(50ms);
+        releasedEarly = sendResult_.load() != -1;
     });
     ASSERT_TRUE(inbox.Listening());
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = static_cast<int>(SendToWindow(ka::kMainWindowClass, ka::kMsgUninstall, 5000)); });
-    // The loop runs on the test thread and the send completes only after this loop has dispatched
-    // the wish; -1 marks a sender that has not returned yet.
-    ASSERT_TRUE(loop.runUntil([&] { return result.load() != -1; }, 10000ms));
-    sender.join();
-    EXPECT_EQ(result.load(), static_cast<int>(SendResult::Delivered));
+    EXPECT_EQ(SendWhileLoopRuns(loop, ka::kMainWindowClass, ka::kMsgUninstall), SendResult::Delivered);
+    EXPECT_FALSE(releasedEarly);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], ka::WM_UNINSTALL);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 
     // A name that is not a registered message is refused and never reaches the window.
-    std::thread bad([&] { result = static_cast<int>(SendToWindow(ka::kMainWindowClass, "RM -RF", 5000)); });
-    result = -1;
-    ASSERT_TRUE(loop.runUntil([&] { return result.load() != -1; }, 10000ms));
-    bad.join();
     // An unknown name comes back as Failed and the handler is not called, so got still holds one
     // entry.
-    EXPECT_EQ(result.load(), static_cast<int>(SendResult::Failed));
+    EXPECT_EQ(SendWhileLoopRuns(loop, ka::kMainWindowClass, "RM -RF"), SendResult::Failed);
     EXPECT_EQ(got.size(), 1u);
 }
 
@@ -124,4 +135,37 @@
     int count = 0;
     WindowInbox inbox(loop, ka::kMainWindowClass, [&](unsigned) { ++count; });
     EXPECT_TRUE(inbox.Listening());
+    // Listening is not enough: a wish has to get through the socket that took over the path.
+    EXPECT_EQ(SendWhileLoopRuns(loop, ka::kMainWindowClass, ka::kMsgShowExistentWindow), SendResult::Delivered);
+    EXPECT_EQ(count, 1);
 }
+
+TEST_F(RuntimeDir, EachWishArrivesAsItsOwnMessageInTheOrderSent) {
+    ka::PollEventLoop loop;
+    std::vector<unsigned> got;
+    WindowInbox inbox(loop, ka::kMainWindowClass, [&](unsigned msg) { got.push_back(msg); });
+    ASSERT_TRUE(inbox.Listening());
+    for (const char* name : {ka::kMsgShowExistentWindow, ka::kMsgStartOnlineApplication, ka::kMsgUninstall})
+        EXPECT_EQ(SendWhileLoopRuns(loop, ka::kMainWindowClass, name), SendResult::Delivered) << name;
+    const std::vector<unsigned> sent{ka::WM_SHOW_EXISTENT_WINDOW, ka::WM_START_ONLINE_APPLICATION,
+                                     ka::WM_UNINSTALL};
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(RuntimeDir, WishReachesOnlyTheWindowClassItNames) {
+    ka::PollEventLoop loop;
+    int mainCount = 0;
+    int otherCount = 0;
+    auto mainInbox = std::make_unique<WindowInbox>(loop, ka::kMainWindowClass, [&](unsigned) { ++mainCount; });
+    WindowInbox otherInbox(loop, "TFormOther", [&](unsigned) { ++otherCount; });
+    ASSERT_TRUE(mainInbox->Listening());
+    ASSERT_TRUE(otherInbox.Listening());
+    EXPECT_EQ(SendWhileLoopRuns(loop, "TFormOther", ka::kMsgUninstall), SendResult::Delivered);
+    EXPECT_EQ(mainCount, 0);
+    EXPECT_EQ(otherCount, 1);
+
+    // Once its inbox is gone the main window is not found, although the other one still listens.
+    mainInbox.reset();
+    EXPECT_EQ(SendToWindow(ka::kMainWindowClass, ka::kMsgUninstall, 2000), SendResult::NoWindow);
+    EXPECT_EQ(otherCount, 1);
+}
